In PreviewScene::Describe, the code that reports a control's value and keyframes is hard to follow. It checks more than once whether the scene has an entry for the control, and it picks each key's interpolation name in a nested conditional buried inside a push_back call. Make this part readable in one pass, so the report is easier to extend. The JSON the page receives must stay the same.

For each control, Describe looks up c.index in scene.effect.controls and then asks about the result in three places. The keyed flag combines the comparison with end() and IsAnimated(), the value line compares with end() again, and the block guarded by keyed dereferences the iterator a third time. That last dereference is safe only because keyed already implies that an entry exists, so a reader has to go back to the flag to see it. Inside the key loop, the hold, linear or ease choice is a nested conditional used as the third element of an initializer list, which hides the simple shape of a key: frame, value, name.

The facts really form two cases. Without an entry, the control is not keyframed and shows c.default_value. With an entry, the value is the first key's value, keyframed follows IsAnimated(), and the keys are listed when that is true. I write the defaults into item first, then do the lookup and put everything that depends on the entry under one comparison with end(). The interpolation name moves to a small function in the anonymous namespace, so the loop body becomes a single short push_back.

I consider moving the whole description of a control into its own function, but it would also need the effect section of the document for the "set" member, and the move would touch far more lines than the awkward ones. A switch over Interpolation is another option. I prefer two comparisons with a final return of "ease", because today anything that is neither kHold nor kLinear is reported as "ease", and this form keeps exactly that rule without an extra return after a switch.

Take a slider whose default is 10 and which has no entry. The present lines give keyframed false, value 10 and no "keys" member, and the new lines leave the two initial assignments standing, with the same result. Now give it the keys (frame 0, value 5, linear) and (frame 30, value 20, ease). Both versions give keyframed true, value 5, and keys holding [0, 5, "linear"] and [30, 20, "ease"]. A control set to a constant has one key, so IsAnimated() is false: it reports that key's value, keyframed false and no "keys". Assigning "value" and "keyframed" twice is harmless, because the second assignment replaces the first, and json keeps its members sorted by name, so the order of assignment does not show in the output.

The preview server takes its state from Describe, so the member names and types have to stay as they are, and nothing outside this file has to change. A test should pin down the three cases: no entry, a single constant, and several keys. The last one should include a hold, a linear and an ease key, so that each name is checked, and the first two should assert that "keys" is absent.

@@ -86,6 +86,14 @@
 std::string Quoted(const std::string& name) {
   // Names are cut to 64 bytes; invalid UTF-8 becomes U+FFFD instead of throwing.
   return json(name.substr(0, 64)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The page's name for how the segment after a key is interpolated; one that is neither hold nor
+// linear is reported as "ease".
+const char* InterpolationName(host::Interpolation interpolation) {
+  if (interpolation == host::Interpolation::kHold) return "hold";
+  if (interpolation == host::Interpolation::kLinear) return "linear";
+  return "ease";
 }
 
 // A layer value as the page shows it: the document's own, else the default.
@@ -336,24 +344,22 @@
                    : c.kind == ControlKind::kPopup ? "popup"
                                                    : "checkbox";
     if (c.kind == ControlKind::kPopup) item["choices"] = c.choices;
+    // Without an entry the value is the default; with keyframes it is the first key's value.
+    item["keyframed"] = false;
+    item["value"] = c.default_value;
     const auto it = scene.effect.controls.find(c.index);
-    const bool keyed = it != scene.effect.controls.end() && it->second.IsAnimated();
-    item["keyframed"] = keyed;
-    double value = c.default_value;
-    // Without an entry the value is the default; with keyframes it is the first key's value.
-    if (it != scene.effect.controls.end()) value = it->second.keys.front().value;
-    item["value"] = value;
-    if (keyed) {
-      json keys = json::array();
-      for (const auto& k : it->second.keys) {
-        // Each key is a [frame, value, interpolation] triple; an interpolation that is neither
-        // hold nor linear is reported as "ease".
-        keys.push_back({k.frame, k.value,
-                        k.interpolation == host::Interpolation::kHold     ? "hold"
-                        : k.interpolation == host::Interpolation::kLinear ? "linear"
-                                                                          : "ease"});
+    if (it != scene.effect.controls.end()) {
+      const host::Animated<double>& setting = it->second;
+      item["keyframed"] = setting.IsAnimated();
+      item["value"] = setting.keys.front().value;
+      if (setting.IsAnimated()) {
+        json keys = json::array();
+        // Each key is a [frame, value, interpolation] triple.
+        for (const auto& k : setting.keys) {
+          keys.push_back({k.frame, k.value, InterpolationName(k.interpolation)});
+        }
+        item["keys"] = keys;
       }
-      item["keys"] = keys;
     }
     // "set" tells whether the file names the control, as opposed to using its default.
     item["set"] = effect.is_object() && effect.contains(c.name);
